The healing tests for monster skills leave too much open. No ally heal case shows that the percent is really drawn between two different bounds. Eating a corpse is checked with one percent and one corpse size, so a fixed heal would pass. The resurrection check only compares life with the maximum, which also holds when both are zero. When an ally heal case fails, the trace can match two cases. Please make these tests, the self heal included, pin down how much life comes back, and make a failing case in the healing tables identifiable.

These tests check what the healing handlers do to the life stat, and their weakness is in the choice of inputs rather than in the checks. Several of the present inputs let a wrong handler give the right number. The work is therefore mostly to choose inputs that separate the intended rule from its nearest wrong neighbours.

The ally heal is the clearest example. The comment says that the percent is drawn between calc1 and calc2. In four of the five present cases both formulas are the same text, and in the fifth they are "-5" and "0". The limit to 0..100 turns "-5" into 0, so that pair leaves no room for a draw either. A handler that read only calc1, or only calc2, would pass the whole table.

To cover the draw I want a separate test with bounds of 10 and 30 percent, repeated over twenty caster seeds. The ally has a maximum of 1000 * 256 and starts each round at 100 * 256. Ten percent of the maximum is 100 * 256 and thirty percent is 300 * 256, so life must end between 200 * 256 and 400 * 256. The test keeps the lowest and the highest result and checks both against those limits.

The limits alone are not enough, because a handler that always took calc1 would land on 200 * 256 every time and stay inside them. The test therefore also expects the lowest result to be below the highest one. I do not pin an exact value per seed. That would tie the test to the random generator and to the order in which the handler draws, and neither is part of the rule in the comment.

The fixture's Pin sets the seed of the caster, which is probably the seed this handler draws from. If the handler uses another seed, that seed should advance from draw to draw, so the results should still vary over twenty rounds. The lower and upper limits hold whichever seed is used. I prefer this to searching for a seed that gives a wanted percent, because such a search would need knowledge of the roll itself.

The ally table stays, with two more cases. One takes 25 percent of a maximum of 400 * 256 from a life of 100 * 256 and expects 200 * 256, so the maximum is no longer 1000 * 256 or the huge value in every case. The other takes exactly 100 percent with a life of 1 and expects the full maximum. The present cases and their expected values are kept as they are.

The trace needs attention in the same table. It prints szLow, and "20" appears both in the case that expects 300 * 256 and in the one that stops at the maximum. A failure that names "20" leaves the reader to work out the case from the numbers. A short description at the front of each tuple solves this, and it also says why the case is there. I keep std::tuple with structured bindings, since the loops already work that way and a case struct would add a type for little gain.

The self heal table has the same ambiguity, because its message prints the percent and "50" occurs twice. It gets descriptions too, and three more cases: 100 percent, 25 percent, and a maximum of 1000 * 256. In the last one, life starts at 900 * 256 and half of that is 450 * 256. The sum would be 1350 * 256, so the result must stop at 1000 * 256. Today the stop is checked only at the fixture's kFullLife, from a life one point below it.

Eating a corpse has a single numeric case: 50 percent of a corpse with a maximum of 200 * 256 raises the caster from 1000 * 256 to 1100 * 256. A handler that always healed 100 points would pass, and so would one that always took half. With 100 percent of the same corpse the caster must reach 1200 * 256. With 25 percent of a corpse of 400 * 256 it must reach 1100 * 256, where a fixed half would give 1200 * 256. Together these cases tie the heal to both the formula and the corpse.

Each round of that loop makes its own corpse at the same offset, which should be free again once the previous corpse has been eaten. The loop reads the unit id before the call, as the present test does, because the record is gone afterwards. The caster's life is set back to 1000 * 256 in each round, so no round builds on the heal of the one before.

The refusal of a living monster is checked only by the return value of 0. A handler could free the unit and still answer 0. I look the monster up by its id after the refusal, and again after the corpses are eaten, which also shows that eating removes the corpse and not its neighbour. I do not add a case for a corpse heal that would pass the caster's maximum, because the comment on that test states no such limit, and I would be guessing at the rule.

The resurrection compares life with the maximum life stat and with nothing else. That comparison also passes if both read 0. It also depends on the kill having emptied the life stat, which is probably so but is not asserted there. Setting life to 0 after the death check makes the restoration the only way to reach the maximum, and a check that life is above 0 rules out the empty match. I leave the exact maximum open, since the handler may set up the monster's stats again.

Setting a maximum and then a life now happens for several units, so a small fixture helper, SetLife, does both writes. The order matters for readability and perhaps for correctness: the maximum comes first, as in the present ally loop, so life is never written against the maximum of the previous round. The helper takes raw 1/256 units instead of whole points, because the ally case with a life of 1 is not a whole number of points.

The lowest and highest results use std::min and std::max, so the file needs the algorithm header. All new percentages divide evenly at 256 units per point, so no expectation depends on how a handler rounds. What remains to be confirmed by running the tests is that twenty seeds do give different draws. With 21 possible whole percents, a constant result would point to a handler that does not draw at all.

@@ -3,6 +3,7 @@
 // resurrection and rallies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,12 @@
         m_tClass->nSpawnMode = 1;
     }
     static int32_t Life(HUNIT hUnit) { return StatsGetUnitStat(hUnit, STAT_LIFE, 0); }
+    // Sets the unit's maximum life, then its life, both in 1/256 points.
+    static void SetLife(HUNIT hUnit, int32_t nMax, int32_t nLife)
+    {
+        StatsSetUnitStat(hUnit, STAT_MAX_LIFE, nMax, 0);
+        StatsSetUnitStat(hUnit, STAT_LIFE, nLife, 0);
+    }
     // A monster of a class a rally strengthens, on the caster's side.
     HUNIT Ally(int32_t nX, int32_t nY) { return PlaceMonster(kRallyClass, nX, nY, ALIGNMENT_GOOD); }
     // The caster rallies the allies around its own position.
@@ -112,17 +119,19 @@
 {
     const HUNIT hAlly = Foe(2, 0);
     constexpr int32_t kHuge = 2000000000;
-    for (const auto& [szLow, szHigh, nMax, nLife, nExpected] :
-         {std::tuple{"20", "20", 1000 * 256, 100 * 256, 300 * 256},
-          std::tuple{"150", "150", 1000 * 256, 256, 1000 * 256}, std::tuple{"-5", "0", 1000 * 256, 0, 1},
-          std::tuple{"50", "50", kHuge, kHuge / 4, kHuge / 4 * 3},
-          std::tuple{"20", "20", 1000 * 256, 900 * 256, 1000 * 256}})
-    {
-        SCOPED_TRACE(szLow);
+    for (const auto& [szCase, szLow, szHigh, nMax, nLife, nExpected] :
+         {std::tuple{"a fifth of the maximum", "20", "20", 1000 * 256, 100 * 256, 300 * 256},
+          std::tuple{"a quarter of a smaller maximum", "25", "25", 400 * 256, 100 * 256, 200 * 256},
+          std::tuple{"the whole maximum", "100", "100", 1000 * 256, 1, 1000 * 256},
+          std::tuple{"more than the whole maximum", "150", "150", 1000 * 256, 256, 1000 * 256},
+          std::tuple{"nothing healed leaves at least 1", "-5", "0", 1000 * 256, 0, 1},
+          std::tuple{"a product beyond 32 bits", "50", "50", kHuge, kHuge / 4, kHuge / 4 * 3},
+          std::tuple{"a heal past the maximum", "20", "20", 1000 * 256, 900 * 256, 1000 * 256}})
+    {
+        SCOPED_TRACE(szCase);
         Skill().nCalc[0] = Calc(szLow);
         Skill().nCalc[1] = Calc(szHigh);
-        StatsSetUnitStat(hAlly, STAT_MAX_LIFE, nMax, 0);
-        StatsSetUnitStat(hAlly, STAT_LIFE, nLife, 0);
+        SetLife(hAlly, nMax, nLife);
         Use(1, hAlly);
         EXPECT_EQ(sSrvDoFunc096(m_ptGame, m_hCaster, m_nSkill, 1), 1);
         EXPECT_EQ(Life(hAlly), nExpected);
@@ -131,16 +140,45 @@
     EXPECT_EQ(sSrvDoFunc096(m_ptGame, m_hCaster, m_nSkill, 1), 0);
 }
 
+// With two different percents the heal stays between them and is not always
+// the same one.
+TEST_F(SkillMonstAllyTest, AHealingPercentIsDrawnBetweenItsBounds)
+{
+    const HUNIT hAlly = Foe(2, 0);
+    ASSERT_NE(hAlly, nullptr);
+    Skill().nCalc[0] = Calc("10");
+    Skill().nCalc[1] = Calc("30");
+    int32_t nLowest = 1000 * 256;
+    int32_t nHighest = 0;
+    for (uint32_t dwSeed = 1; dwSeed <= 20; ++dwSeed)
+    {
+        Pin(dwSeed);
+        SetLife(hAlly, 1000 * 256, 100 * 256);
+        Use(1, hAlly);
+        EXPECT_EQ(sSrvDoFunc096(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        nLowest = std::min(nLowest, Life(hAlly));
+        nHighest = std::max(nHighest, Life(hAlly));
+    }
+    EXPECT_GE(nLowest, 200 * 256);
+    EXPECT_LE(nHighest, 400 * 256);
+    EXPECT_LT(nLowest, nHighest) << "the percent is drawn";
+}
+
 // A self heal grows life by calc1 percent of what the unit has, up to its
 // maximum.
 TEST_F(SkillMonstAllyTest, ASelfHealGrowsLifeByAShareOfItself)
 {
-    for (const auto& [szPercent, nLife, nExpected] :
-         {std::tuple{"50", 1000 * 256, 1500 * 256}, std::tuple{"50", kFullLife - 256, kFullLife},
-          std::tuple{"0", 1000 * 256, 1000 * 256}})
-    {
+    for (const auto& [szCase, szPercent, nMax, nLife, nExpected] :
+         {std::tuple{"half as much again", "50", kFullLife, 1000 * 256, 1500 * 256},
+          std::tuple{"twice as much", "100", kFullLife, 1000 * 256, 2000 * 256},
+          std::tuple{"a quarter more", "25", kFullLife, 400 * 256, 500 * 256},
+          std::tuple{"just below the maximum", "50", kFullLife, kFullLife - 256, kFullLife},
+          std::tuple{"past a smaller maximum", "50", 1000 * 256, 900 * 256, 1000 * 256},
+          std::tuple{"no growth", "0", kFullLife, 1000 * 256, 1000 * 256}})
+    {
+        SCOPED_TRACE(szCase);
         Skill().nCalc[0] = Calc(szPercent);
-        StatsSetUnitStat(m_hCaster, STAT_LIFE, nLife, 0);
+        SetLife(m_hCaster, nMax, nLife);
         Use(1);
         EXPECT_EQ(sSrvDoFunc086(m_ptGame, m_hCaster, m_nSkill, 1), 1);
         EXPECT_EQ(Life(m_hCaster), nExpected) << szPercent;
@@ -154,18 +192,31 @@
 {
     Skill().nCalc[0] = Calc("50");
     const HUNIT hLiving = Foe(2, 0);
+    ASSERT_NE(hLiving, nullptr);
+    const uint32_t dwLivingId = UnitGetId(hLiving);
     Use(1, hLiving);
     EXPECT_EQ(sSrvDoFunc108(m_ptGame, m_hCaster, m_nSkill, 1), 0);
-
-    const HUNIT hCorpse = Foe(-2, 0);
-    StatsSetUnitStat(hCorpse, STAT_MAX_LIFE, 200 * 256, 0);
-    hCorpse->nMode = MONMODE_DEAD;
-    const uint32_t dwId = UnitGetId(hCorpse);
-    StatsSetUnitStat(m_hCaster, STAT_LIFE, 1000 * 256, 0);
-    Use(1, hCorpse);
-    EXPECT_EQ(sSrvDoFunc108(m_ptGame, m_hCaster, m_nSkill, 1), 1);
-    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwId), nullptr);
-    EXPECT_EQ(Life(m_hCaster), 1100 * 256);
+    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwLivingId), hLiving);
+
+    for (const auto& [szCase, szPercent, nCorpseMax, nExpected] :
+         {std::tuple{"half of a corpse", "50", 200 * 256, 1100 * 256},
+          std::tuple{"all of a corpse", "100", 200 * 256, 1200 * 256},
+          std::tuple{"a quarter of a larger corpse", "25", 400 * 256, 1100 * 256}})
+    {
+        SCOPED_TRACE(szCase);
+        Skill().nCalc[0] = Calc(szPercent);
+        const HUNIT hCorpse = Foe(-2, 0);
+        ASSERT_NE(hCorpse, nullptr);
+        StatsSetUnitStat(hCorpse, STAT_MAX_LIFE, nCorpseMax, 0);
+        hCorpse->nMode = MONMODE_DEAD;
+        const uint32_t dwId = UnitGetId(hCorpse);
+        SetLife(m_hCaster, kFullLife, 1000 * 256);
+        Use(1, hCorpse);
+        EXPECT_EQ(sSrvDoFunc108(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+        EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwId), nullptr);
+        EXPECT_EQ(Life(m_hCaster), nExpected);
+    }
+    EXPECT_EQ(SUnitFindUnit(m_ptGame, UNIT_MONSTER, dwLivingId), hLiving) << "only corpses are eaten";
 }
 
 // A resurrection brings a dead monster back whole and selectable; a living
@@ -177,8 +228,10 @@
     EXPECT_EQ(sSrvDoFunc097(m_ptGame, m_hCaster, m_nSkill, 1), 0);
     SUnitDmgKillUnit(m_ptGame, hAlly, m_hCaster, 0);
     ASSERT_TRUE(MonsterIsDead(hAlly));
+    StatsSetUnitStat(hAlly, STAT_LIFE, 0, 0);
     Use(1, hAlly);
     EXPECT_EQ(sSrvDoFunc097(m_ptGame, m_hCaster, m_nSkill, 1), 1);
+    EXPECT_GT(Life(hAlly), 0);
     EXPECT_EQ(Life(hAlly), StatsGetUnitStat(hAlly, STAT_MAX_LIFE, 0));
     EXPECT_EQ(hAlly->dwFlags & 0xEu, 0xEu);
     EXPECT_NE(hAlly->dwFlags & kSpawnedFlag, 0u);
